In the mirror's renderer, `CreateTarget`, `SetPalette` and `Probe` each release by hand the surfaces, palettes and devices they make for their own use. To reach those release calls, `CreateTarget` and `Probe` carry their outcome in a flag and delay the return, and an early return added later would leak a reference. Make the release of these handles automatic on every way out of the three functions, so that each one can return as soon as a step fails. Results, failure texts and the order in which handles are released must stay as they are.

The three functions share one pattern: make a handle, use it, then drop its reference before returning. `CreateTarget` does this for a depth buffer and, on failure, for the target. `SetPalette` does it for a palette, and `Probe` does it for a device and a surface. Nothing ties the making to the release except the position of the release call, so each function is shaped around reaching that call.

The cost shows most in `CreateTarget`. It starts `depth` as `nullptr`, fills it inside an `if (target)` block, computes `made`, releases `depth`, and only then asks whether `made` is false. The flag exists because the depth buffer has to be released between the attachment and the return. On the failure path a second release follows for `target`. `Probe` has the same shape: `drawn` is threaded through the clear and the capture with `drawn = drawn && ...`, only so that both releases at the bottom are reached.

None of this leaks today, because every path does reach its releases. The weakness is that the code is longer than its logic and that a natural later change, such as an early return after a failed step, would silently lose a reference. The display header says that a surface is gone only with its last reference, and that surfaces must have been released before the display is, so a lost reference would matter when the mirror closes.

Scope-bound ownership fits this, and the standard library already has it in `std::unique_ptr` with a custom deleter. The three release functions have the same form: each takes one pointer and drops one reference. One small deleter template with the release function as its argument therefore serves all three, and three aliases give the owners readable names. A template parameter declared `auto` needs C++17, which the headers included here already require through their `inline constexpr` constants. The handle types are opaque, and that is no obstacle, because the custom deleter only passes the pointer on and never needs a complete type.

I considered a shared cleanup helper that releases a device, a surface and a palette together, but each function would still have to call it on every path, which is the very thing that goes wrong. Writing a handle class of my own would also work, yet it would repeat the move and release rules that `std::unique_ptr` already gets right. I also leave the signature of `CreateTarget` alone: the mirror's function table expects a plain pointer from `createTarget`, so ownership has to end at that boundary with an explicit `release()`.

The order of release needs care, because a device draws to its target. In `Probe` the device is released first and the surface second. Local objects are destroyed in reverse order of declaration, so declaring `target` before `device` gives the same order. In `CreateTarget` the depth buffer is released before the target on the failure path, and declaring `depth` after `target` keeps that too. In `SetPalette` the palette must outlive the call to `PlatformSetSurfacePalette`, and it does, since its owner lives until the end of the function.

Take `CreateTarget(640, 480)` where both surfaces are made but the attachment is refused. Under the present lines `made` is false, `depth` is released, `target` is released, and `Fail` gets "cannot make a 640x480 back buffer with a depth-stencil buffer" before `nullptr` is returned. Under the new lines the refused attachment enters the failure branch directly, `Fail` gets the same text, `nullptr` is returned, and the owners release `depth` and then `target`. The one difference is that the text is now noted before the releases instead of after them. The text depends only on the width and height, so that shift does not alter it.

On success in the same function, the returned pointer comes from `target.release()`, so the owner is empty when it is destroyed and the caller receives the reference. The owner of `depth` still drops its own reference, which is what the present code does, because the target keeps the one that counts. Forgetting `release()` would mean returning `target.get()`, a pointer to a surface that has just been dropped. That is the one mistake this design invites, so I put a short comment on that line.

If the target itself cannot be made, the present code skips the block that prepares the depth description. The new code fills in those description fields regardless, but it creates the depth buffer only when `target` is set. The description is a local variable that nothing reads afterwards, so this has no effect. `depth` is then empty, and the single test still covers the target, the depth buffer and the attachment.

For `Probe`, consider a device that clears correctly but whose surface cannot be captured. Today `drawn` is true after the clear, becomes false at `PlatformCaptureSurface`, the two releases run, and false is returned. With owners the return expression evaluates to false at the same call, and the device and surface are released afterwards. If no device was made, the function now returns false at once, whereas today it passes through the capture line with `drawn` already false and captures nothing. The size comparison must stay ahead of the pixel comparisons, since `pixels[0]` is safe to read only once 16 by 16 is confirmed.

There is one small difference in the calls themselves: `std::unique_ptr` does not invoke its deleter for a null pointer, so the release functions are no longer called with none from these three places. The display header allows none wherever a handle is accepted, so those calls should have had no effect anyway. `SetPalette` keeps passing none to `PlatformSetSurfacePalette`, both when the caller takes the palette away and when making one fails, because `palette.get()` is null in both cases. The text "cannot make a palette" still depends on `entries` being given.

A test of this would pin down balance and order. With a backend that counts references, a refused attachment should leave no surface alive, and a successful `CreateTarget` should leave the target alive with one reference for its caller. A probe should release its device before its surface whether the capture succeeds or fails. Setting a palette should leave only the reference that the texture holds. I would also check that the failure text for a given size stays identical, since the headless runner can read it through `FrameMirrorFailure`.

@@ -3,6 +3,7 @@
 // headless display and device report, and keeps the latest presented frame.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,21 @@
 
 MirrorState State;
 
+// Deleter that drops a handle's reference with the platform function given as Release.
+template <auto Release>
+struct Releaser {
+  template <typename Handle>
+  void operator()(Handle* handle) const {
+    Release(handle);
+  }
+};
+
+// Handles a function makes for its own use: the reference is dropped at the end of the scope,
+// whichever way that is left, and the last one declared goes first. release() hands it on instead.
+using OwnedSurface = std::unique_ptr<PlatformSurface, Releaser<PlatformReleaseSurface>>;
+using OwnedPalette = std::unique_ptr<PlatformPalette, Releaser<PlatformReleasePalette>>;
+using OwnedDevice = std::unique_ptr<PlatformDevice, Releaser<PlatformReleaseDevice>>;
+
 // Later failures are dropped, as they often just follow from the first: a target that could not be
 // made also leaves its device unmade.
 void Fail(const std::string& what) {
@@ -60,26 +76,21 @@
   desc.width = width;
   desc.height = height;
   desc.caps = CapsOffscreenPlain | Caps3DDevice;
-  PlatformSurface* target = PlatformCreateSurface(State.display, &desc);
-  PlatformSurface* depth = nullptr;
-  if (target) {
-    // The same description serves the depth buffer, so both surfaces have equal size. The pixel
-    // format is named only from here on; the colour target leaves it to the backend.
-    desc.flags |= SdPixelFormat;
-    desc.caps = CapsZBuffer | CapsVideoMemory;
-    desc.format = State.depthFormat;
-    depth = PlatformCreateSurface(State.display, &desc);
-  }
+  OwnedSurface target(PlatformCreateSurface(State.display, &desc));
+  // The same description serves the depth buffer, so both surfaces have equal size. The pixel
+  // format is named only from here on; the colour target leaves it to the backend.
+  desc.flags |= SdPixelFormat;
+  desc.caps = CapsZBuffer | CapsVideoMemory;
+  desc.format = State.depthFormat;
+  // Dropped on success too: once attached, the target holds the reference that counts.
+  const OwnedSurface depth(target ? PlatformCreateSurface(State.display, &desc) : nullptr);
   // A failed target leaves depth none, so this one test covers all three steps: target, depth
   // buffer, attachment.
-  const bool made = depth && PlatformAddAttachedSurface(target, depth);
-  PlatformReleaseSurface(depth);  // the target holds the reference that counts
-  if (!made) {
-    PlatformReleaseSurface(target);
+  if (!depth || !PlatformAddAttachedSurface(target.get(), depth.get())) {
     Fail("cannot make a " + Size(width, height) + " back buffer with a depth-stencil buffer");
     return nullptr;
   }
-  return target;
+  return target.release();  // the reference is the caller's now
 }
 
 PlatformSurface* CreateTexture(const SurfaceDesc* desc) {
@@ -109,13 +120,12 @@
 
 void SetPalette(PlatformSurface* texture, uint32_t caps, const uint8_t* entries) {
   if (!texture) return;
-  PlatformPalette* palette =
-      entries ? PlatformCreatePalette(State.display, caps, entries) : nullptr;
+  const OwnedPalette palette(
+      entries ? PlatformCreatePalette(State.display, caps, entries) : nullptr);
   if (entries && !palette) Fail("cannot make a palette");
   // Reached with none both when the caller takes the palette away and when making the new one
   // failed; in either case the old palette does not stay.
-  PlatformSetSurfacePalette(texture, palette);
-  PlatformReleasePalette(palette);  // the texture keeps its own reference
+  PlatformSetSurfacePalette(texture, palette.get());  // the texture keeps its own reference
 }
 
 // Tries the requested type first, then the others in rising order from 1. With three types and 2
@@ -168,22 +178,21 @@
 
 /// One small frame drawn and read back: a context that cannot do that draws no frames either.
 bool Probe() {
-  PlatformSurface* target = CreateTarget(16, 16);
-  PlatformDevice* device = CreateDevice(DeviceHardware, target);
+  // Declared in this order so that the device goes before the surface it draws to.
+  const OwnedSurface target(CreateTarget(16, 16));
+  const OwnedDevice device(CreateDevice(DeviceHardware, target.get()));
   // The colour is 0xAARRGGBB, so 0xFF102030 must come back as the bytes 0x10, 0x20, 0x30. Three
   // different values also reveal swapped channels.
-  bool drawn = device && PlatformClear(device, ClearTarget | ClearZBuffer | ClearStencil,
-                                       0xFF102030u, 1.0f, 0);
+  if (!device || !PlatformClear(device.get(), ClearTarget | ClearZBuffer | ClearStencil,
+                                0xFF102030u, 1.0f, 0))
+    return false;
   // Read into a local buffer, so the probe neither counts as a present nor becomes the latest
   // frame.
   std::vector<uint8_t> pixels;
   int w = 0, h = 0;
   // The size is checked before any pixel is indexed.
-  drawn = drawn && PlatformCaptureSurface(target, &pixels, &w, &h) && w == 16 && h == 16 &&
-          pixels[0] == 0x10 && pixels[1] == 0x20 && pixels[2] == 0x30;
-  PlatformReleaseDevice(device);
-  PlatformReleaseSurface(target);
-  return drawn;
+  return PlatformCaptureSurface(target.get(), &pixels, &w, &h) && w == 16 && h == 16 &&
+         pixels[0] == 0x10 && pixels[1] == 0x20 && pixels[2] == 0x30;
 }
 
 }  // namespace
